When the number of VRAM regions is not a multiple of the GPU core count, the visible zone layout with one zone per core leaves the regions left over from the division in no zone. With 8 regions and 3 cores, 2 regions sit idle. In the layout where DPU memory sits in front of VPU memory, please make that VRAM available as GPU memory in the last zone, including when the DPU and VPU ranges are limited to a 4 GiB window. Zone start addresses and the DPU, VPU and APU sizes must stay as they are. Layouts that divide evenly must not change.

hal_vram_init computes p, the number of regions per core, with an integer division of l->vram_num by gpu_cores. It then uses r * p both as the distance between zone starts and as the length of each zone's slice. The distance is fine, but the length loses memory: whatever the division drops is never added to any span, so no subzone range covers those regions.

Take a 16 GiB BAR split into 8 regions of 2 GiB, with 3 cores and one zone per core. Here p is 2 and r * p is 4 GiB, so the three zones cover 12 GiB and the top 4 GiB is unused. Assume that nothing is reserved and that each zone's shares are 1 GiB for the DPU, 512 MiB for the VPU and nothing for the APU. The last zone starts 8 GiB above the BAR base, and its g is 4 GiB minus 1.5 GiB, which is 2.5 GiB. With the leftover regions in its slice, the slice is 8 GiB and g becomes 6.5 GiB. The GPU range then runs from 9.5 GiB to 16 GiB, which is the end of the BAR.

I give all the leftover regions to the last zone. The alternative is to spread them one by one over the first zones, which is more even: 3, 3 and 2 regions instead of 2, 2 and 4. However, that moves the starts of the later zones, and the window check rounds vpu_base down to a 4 GiB boundary. With 2 GiB regions, zone 1 would start at 6 GiB instead of 4 GiB, in the middle of a window. Extending only the last zone leaves start exactly as it is computed today, and the extra memory lies directly behind that zone, so its GPU range stays contiguous.

The rule belongs in one small function, zone_slice, which returns the slice length for a zone index. The division moves to regions_per_core, so that the zone stride and the slice length cannot drift apart. Both read l->gpu_core_num, which is assigned just before p is computed, so the order of those statements now matters. The divisor is still the value that the range check on gpu_cores has accepted.

The leftover regions are only adjacent to the last zone when there are as many zones as cores. If a mode groups several cores into fewer zones, n is smaller than gpu_core_num and the memory behind the last zone is more than a division remainder. Hence the test n == l->gpu_core_num. It looks at the zone count and not at mc_mode, so a mode 2 layout with two zones for two cores is also covered, for example with 5 regions.

I also leave the layout with dpu_mem_right equal to 1 alone. It does not take the branch where span is set from r * p; it uses half of the VRAM instead. A longer slice has no clear meaning there and could even exceed that span: 5 regions and 3 cores would give the last zone 3 regions, against a half of 2.5. The condition in zone_slice therefore returns the plain slice for it.

When there are fewer regions than cores, p is 0. Handing the whole remainder to the last zone would give one zone all the VRAM and the others none, which is not a useful layout. The p > 0 test keeps the length at 0 in that case, as now. It also means that l->vram_num is positive wherever the remainder is taken.

The fallback for the 4 GiB limit computes g from r * p a second time, so it has to use slice too. Otherwise the leftover would vanish again on chips that need the limit. Take 8 regions of 4 GiB, 3 cores, nothing reserved, and 3 GiB DPU plus 2 GiB VPU per zone. With a BAR base aligned to 4 GiB, the last zone starts at 16 GiB and its VPU range ends at 21 GiB, beyond the window's end at 20 GiB. The fallback sets s to 4 GiB, and g is 8 minus 4, so 4 GiB. With slice at 16 GiB, g becomes 12 GiB and the range ends at 32 GiB.

The condition that enters the window check should keep comparing r * p with FOUR_GIB. The DPU and VPU shares are equal in every zone, and zone 0 has to fit them into r * p bytes before the loop reaches the last zone. A longer last slice adds GPU memory only, so it gives no new reason to limit the other two. The comment there speaks of the slice, though, and needs to say this.

A test should pin the 8-region, 3-core case with and without the limit, checking that the last GPU range ends at the BAR end and that the bases match today's values. An even split, such as 8 regions and 2 cores, should show no difference, because the remainder is 0. It still has to be checked that no consumer of the layout assumes equal GPU sizes across zones; heap setup probably reads each zone's own base and size.

@@ -143,6 +143,27 @@
     }
 }
 
+/* Whole regions behind one core. gpu_core_num must already be set and nonzero. */
+static uint64_t regions_per_core(const struct kt4n_hal_vram_layout *l)
+{
+    return (uint64_t)(l->vram_num > 0 ? l->vram_num : 0) / (uint64_t)l->gpu_core_num;
+}
+
+/* Length of the VRAM slice behind zone k of n. Normally these are the regions of one core. The
+   regions that the division by the core count leaves over follow directly on the last zone, so
+   that zone takes them: 8 regions and 3 cores give slices of 2, 2 and 4 regions. No zone start
+   moves because of this. */
+static uint64_t zone_slice(const struct kt4n_hal_vram_layout *l, int n, int k)
+{
+    uint64_t p = regions_per_core(l);
+    /* With fewer zones than cores, the memory behind the last zone is more than the remainder,
+       and with dpu_mem_right the zones are measured by half of the VRAM, not by their slice.
+       Fewer regions than cores give no usable slices at all. These cases keep the plain length. */
+    if (p > 0 && k == n - 1 && n == l->gpu_core_num && dpu_mem_right != 1)
+        p += (uint64_t)(l->vram_num % l->gpu_core_num);
+    return p * l->vram_region_size;
+}
+
 /* Returns 0 on every path, including those that log an error. A new nonzero zone_nums is stored
    only after the loop has filled all n zones. */
 int hal_vram_init(struct kt4n_hal_vram_layout *l, uint32_t work_mode, int mc_mode, int gpu_cores)
@@ -159,10 +180,11 @@
     int n = zone_count(l, mc_mode, gpu_cores);
     l->mc_mode = mc_mode;
     l->gpu_core_num = gpu_cores;
-    /* Regions per core, so r * p below is the slice of VRAM behind one core: 8 regions of 2 GiB
-       and 2 cores give p = 4 and a slice of 8 GiB. The range check on gpu_cores above keeps the
-       divisor nonzero. */
-    uint64_t p = (uint64_t)(l->vram_num > 0 ? l->vram_num : 0) / (uint64_t)gpu_cores;
+    /* Regions per core, so r * p below is the distance from one zone's start to the next: 8
+       regions of 2 GiB and 2 cores give p = 4 and a distance of 8 GiB. It is also the length of a
+       zone's slice, except that the last one can be longer (see zone_slice). The range check on
+       gpu_cores above keeps the divisor nonzero. */
+    uint64_t p = regions_per_core(l);
     uint64_t dma_base = l->reserved_size + l->vram_bar_paddr;
     /* Set before the zone count is tested, so the DMA subzone of zone 0 is in place even when the
        mode yields no zones. */
@@ -178,13 +200,14 @@
         uint64_t d = l->dpu_total_size / (uint64_t)n, v = l->vpu_total_size / (uint64_t)n;
         /* The DMA memory sits at the front of zone 0 only, so m is 0 for the later zones. */
         uint64_t a = l->apu_total_size / (uint64_t)n, m = k == 0 ? l->dma_total_size : 0;
+        uint64_t slice = zone_slice(l, n, k);
         uint64_t span, g, dpu_base, vpu_base, apu_base, gpu_base;
         /* dma_base already includes the reserved bytes, so each zone starts that far into its
            slice. With 8 GiB slices and 16 MiB reserved, zone 1 starts at 8 GiB + 16 MiB above the
            BAR base. */
         uint64_t start = dma_base + m + (uint64_t)k * r * p;
         if (dpu_mem_right != 1) {
-            span = r * p;
+            span = slice;
             g = span - m - d - v - a;
             dpu_base = start;
             vpu_base = dpu_base + d;
@@ -200,7 +223,9 @@
         apu_base = vpu_base + v;
         gpu_base = apu_base + a;
         /* Checks whether the DPU and VPU ranges both fit in the 4 GiB window that holds the VPU
-           base. A slice of 4 GiB or less skips the test. */
+           base. With 4 GiB or less per core the test is skipped. That holds for a longer last
+           slice too: the DPU and VPU shares are the same in every zone, and zone 0 has already
+           fitted them into r * p bytes, so the extra length is GPU memory only. */
         if (r * p > FOUR_GIB && is_need_limit_vpu_and_dpu) {
             uint64_t floor = vpu_base & ~(FOUR_GIB - 1);
             /* Crossing the window's end, a DPU base below its start, or a shared heap leads to the
@@ -218,7 +243,7 @@
                 v = s;
                 apu_base = vpu_base + s;
                 gpu_base = apu_base + a;
-                g = r * p - m - s - a;
+                g = slice - m - s - a;
             } else {
                 z->vpu_dpu_limited = 0;
             }
